When a dungeon breaks a promise that depends on walking, the fault gives only the verdict. "The exit can be reached past the gate" leaves the maintainer to search the grid by hand for the gap. Faults about a reachable exit, an avoidable guardian or a strong monster near the start should tell the route taken, shortened if long, and name the monster. Faults about an unreachable gate lever, door lever or way off a depth should tell where the walk stopped. A locked door on no depth keeps its sentence. Existing wording must stay as each sentence's opening, and the same dungeons must pass.

The walking checks in this file are floods. `Walker::flood` marks the tiles it enters in a `std::vector<bool>`, and `reaches` reduces that to a single yes or no. `monster_turns` does the same job for monsters and keeps only a turn count per tile. By the time a fault sentence is written, the flood has already found the route or the obstacle, and that knowledge is gone.

The sentences suffer for it. "the exit can be reached past the gate" contains no coordinate at all. "the guardian at ... can be walked around" gives the guardian's tile but not the way around. "can reach the start room at (2|1) in 2 turns" does not say which spawn is responsible. In each case the reader has to repeat the flood by eye.

The opposite faults have the same gap. When `depth_faults` says that a depth cannot be left, the cause may be a hidden door, a locked door or plain rock. `enterable` knows the difference at the moment it refuses a tile, but it returns `false` for all of them.

The smallest change that recovers the route is to store, for each tile, the index of the tile it was reached from. A start tile names itself and an unreached tile holds -1, so this one array also replaces the `seen` bits. `Walker` and `monster_turns` can share the format, and therefore one function that follows it back and one that puts the route into words.

I considered leaving `flood` alone and running a separate path search when a fault is found. That would mean a second copy of the rules for shut tiles, depths, hidden doors, locks and teleports, and the copy could disagree with the verdict it is meant to explain. Recording the predecessor in the flood itself means that the route is the evidence for the verdict.

For the obstacles, `enterable` becomes `refusal`, which makes the same tests in the same order but returns the reason and, where there is one, the door. `stop_text` goes over the reached tiles once, asks `refusal` about every exit, and collects shut tiles, hidden doors and locked doors, each once. If none is found it says that no door stops the walk, and if the starting tile itself is refused it says so. The exits come from one helper that `flood` also uses, so a teleport tile leads only to its destination in both.

It is simplest to let `Walker` take its starting cell in the constructor, walk there, and keep the result. The callers then ask `reached`, `way_text` or `stop_text` without handing a vector back in. The texts are built only after a check has failed, which matters because generation verifies many attempts and discards the sentences. `stop_text` is also consistent with the final flood: the rounds end when no lever adds an unlocked door, so `refusal` answers afterwards as it did during that flood.

Take a start at (1|1), a corridor east to (6|1) and then south to an exit at (6|3), with the gate somewhere else. Today the fault is "the exit can be reached past the gate". With the new lines the same sentence goes on with " along (1|1), (6|1), (6|3)". Tiles on a straight run are left out, while doors and teleports on the route are always points of their own.

Now take a first depth whose arrival is (1|1), with floor up to (3|1), a hidden door named oak door at (4|1) and the stair at (6|1). Today the fault ends at "with the pack's keys and the depth's levers". It will then continue "; the walk from (1|1) covers 3 tiles and is stopped by hidden oak door at (4|1)", which points straight at the cause.

A route through several depths can have a great many corners. I keep at most 12 points: the first one, followed by a count of those left out, and then the last 11. The end of the route is the part worth keeping, because it shows how the goal itself is approached. One limit of the route is that it does not detour to levers. It is the path of the last flood, with the doors those levers unlock already open.

Monsters need some care, because in one turn a monster on a teleport is carried and may then also step. The predecessor has to be the tile where the turn began, so its index must be taken before the loop over teleports overwrites `c`. Each entry of the route then stands for one turn, and the first entry is the spawn's tile. Looking for a spawn there with a level above `kMostLevelNearStart` gives the name and level. If several strong spawns share the tile, the first is named.

`key_faults` currently builds a walker for each lever of a door until one is reached. The rules and the starting cell are the same for all of them, so one walk per door is enough, and its obstacles can go into the fault. A door on no depth still has no arrival to walk from, so it remains a fault and its sentence stays unchanged.

Verdicts must not move. `first_kept_dungeon` decides by whether the list of faults is empty, so an extra or missing fault would give a seed another dungeon, and recordings name the generator version for exactly that reason. I therefore leave every condition equivalent and only append text. The existing proofs look for fragments such as "at (2|1) in 2 turns", and those survive because the old sentence remains whole at the front.

Tests should pin down the two example sentences above, a monster route that crosses a teleport, and a walk whose starting tile is rock. A route with more than 12 points should show its first point, the right count and its goal. It is also worth checking that a locked door with two levers, only one of them reachable, still gives no fault, since that loop changes its shape.

@@ -2,9 +2,10 @@
  * Checks a laid-out dungeon against what the generator promises, and keeps the first sub-seed
  * whose dungeon passes. Walker floods the grid from a cell under WalkRules (shut cells, one depth,
  * hidden doors, locks), follows teleports, and floods again while the levers it reaches unlock new
- * doors. monster_turns counts breadth-first turns from monster spawns. Each fault function returns
- * readable sentences, verify_dungeon joins them with its route, reach and variety checks, and
- * first_kept_dungeon tries attempts in order until one has no fault.
+ * doors. monster_turns counts breadth-first turns from monster spawns. Both keep where each tile
+ * was reached from, so that a fault can tell the route taken or what stopped the walk. Each fault
+ * function returns readable sentences, verify_dungeon joins them with its route, reach and variety
+ * checks, and first_kept_dungeon tries attempts in order until one has no fault.
  */
 #include "gen/dungeon_check.hpp"
 
@@ -22,6 +23,65 @@
 // Depths are counted from 0 in code but from 1 in messages, so 0 reads "depth 1".
 std::string depth_text(int32_t depth) {
     return "depth " + std::to_string(depth + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+size_t tile_index(const Dungeon& d, Cell c) {
+    return size_t(c.y) * d.width + c.x;
+}
+
+// What a flood leaves behind: for each tile the index of the tile it was reached from. A start
+// names itself, and a tile never reached holds kNowhere.
+using Trail = std::vector<int32_t>;
+constexpr int32_t kNowhere = -1;
+
+// The tiles from the flood's start to `to`, both included; `to` must have been reached.
+std::vector<Cell> route_to(const Dungeon& d, const Trail& trail, Cell to) {
+    std::vector<Cell> route{to};
+    for (;;) {
+        const int32_t before = trail[tile_index(d, route.back())];
+        const Cell c{before % d.width, before / d.width};
+        if (c == route.back()) break;
+        route.push_back(c);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+constexpr size_t kMostPoints = 12;  // of a route told in a fault
+
+// A route in words: its ends, its corners, and every door and teleport on it. Of a long route the
+// first point and the last ones are told, since the end shows how the goal is approached.
+std::string route_text(const Dungeon& d, const std::vector<Cell>& route) {
+    auto on = [](const auto& things, Cell c) {
+        return std::find_if(things.begin(), things.end(),
+                            [&](const auto& thing) { return thing.at == c; });
+    };
+    auto straight = [](Cell a, Cell b, Cell c) {
+        return b.x - a.x == c.x - b.x && b.y - a.y == c.y - b.y;
+    };
+    std::vector<std::string> points;
+    for (size_t k = 0; k < route.size(); ++k) {
+        const Cell c = route[k];
+        const auto door = on(d.doors, c);
+        if (on(d.teleports, c) != d.teleports.end())
+            points.push_back("the teleport at " + at_text(c));
+        else if (door != d.doors.end())
+            points.push_back(door->name + " at " + at_text(c));
+        else if (k == 0 || k + 1 == route.size() || !straight(route[k - 1], c, route[k + 1]))
+            points.push_back(at_text(c));
+    }
+    if (points.size() > kMostPoints) {
+        const size_t left_out = points.size() - kMostPoints;
+        points.erase(points.begin() + 1, points.begin() + 1 + left_out);
+        points[0] += ", " + std::to_string(left_out) + " more";
+    }
+    return " along " + joined(points);
 }
 
 // How a walk treats what stands in its way.
@@ -55,107 +115,163 @@
 
 class Walker {
 public:
-    // Doors are indexed by tile once so that enterable looks them up directly, and doors off the
-    // grid are dropped. The pointers point into d.doors, so the Dungeon must outlive the walker.
-    Walker(const Dungeon& d, WalkRules rules)
-        : d_(d), rules_(std::move(rules)), doors_(size_t(d.width) * d.height) {
+    // Walks from `from` at once; the rest only asks about that walk. Doors are indexed by tile
+    // once so that refusal looks them up directly, and doors off the grid are dropped. The pointers
+    // point into d.doors, so the Dungeon must outlive the walker.
+    Walker(const Dungeon& d, Cell from, WalkRules rules)
+        : d_(d), rules_(std::move(rules)), doors_(size_t(d.width) * d.height), from_(from) {
         for (const Door& door : d.doors)
             if (d.inside(door.at)) doors_[index(door.at)].push_back(&door);
-    }
-
-    // The tiles reached from `from`; a round that reaches a lever unlocks its door for the next,
-    // until a round unlocks nothing new.
-    std::vector<bool> reach(Cell from) {
+        walk();
+    }
+
+    bool reached(Cell c) const { return d_.inside(c) && trail_[index(c)] != kNowhere; }
+
+    // How the walk came to a tile it reached, to end a fault with.
+    std::string way_text(Cell to) const { return route_text(d_, route_to(d_, trail_, to)); }
+
+    // Where the walk ended, to end a fault with: every shut tile and every hidden or locked door
+    // it came up against, each told once.
+    std::string stop_text() const {
+        if (!reached(from_)) return "; " + at_text(from_) + " itself cannot be entered";
+        std::vector<std::string> stops;
+        std::set<size_t> told;
+        size_t tiles = 0;
+        for (int32_t y = 0; y < d_.height; ++y)
+            for (int32_t x = 0; x < d_.width; ++x) {
+                if (!reached({x, y})) continue;
+                ++tiles;
+                each_exit({x, y}, [&](Cell c) {
+                    const std::string barrier = barrier_text(c);
+                    if (!barrier.empty() && told.insert(index(c)).second) stops.push_back(barrier);
+                });
+            }
+        return "; the walk from " + at_text(from_) + " covers " + std::to_string(tiles) +
+               " tiles and " +
+               (stops.empty() ? std::string("no door stops it") : "is stopped by " + joined(stops));
+    }
+
+private:
+    enum class Stop { None, Rock, Depth, Shut, Hidden, Locked };
+    struct Refusal {
+        Stop why = Stop::None;
+        const Door* door = nullptr;  // the door that refuses, when one does
+    };
+
+    size_t index(Cell c) const { return tile_index(d_, c); }
+
+    // Floods from from_; a round that reaches a lever unlocks its door for the next, until a round
+    // unlocks nothing new.
+    void walk() {
         // Each round floods from scratch, because a door unlocked in this round may open tiles the
         // last flood could not enter. unlocked_ only grows, so the loop ends at the first round
         // that adds nothing.
         for (;;) {
-            std::vector<bool> seen = flood(from);
+            flood();
             const size_t before = unlocked_.size();
             for (const Switch& s : d_.switches)
-                if (reached(seen, s.at) && opens_target(s)) unlocked_.insert(index(s.target));
-            if (unlocked_.size() == before) return seen;
-        }
-    }
-    bool reached(const std::vector<bool>& seen, Cell c) const {
-        return d_.inside(c) && seen[index(c)];
-    }
-
-private:
-    size_t index(Cell c) const { return size_t(c.y) * d_.width + c.x; }
+                if (reached(s.at) && opens_target(s)) unlocked_.insert(index(s.target));
+            if (unlocked_.size() == before) return;
+        }
+    }
 
     // A tile is refused when it is rock or off the grid, lies outside rules_.within, is listed as
     // shut, or holds a door the rules hide or lock. A locked door passes when its key_id is in the
     // pack or a reached lever has unlocked its tile.
-    bool enterable(Cell c) const {
-        if (!d_.open(c)) return false;
-        if (rules_.within >= 0 && d_.depth_of(c) != rules_.within) return false;
-        if (std::find(rules_.shut.begin(), rules_.shut.end(), c) != rules_.shut.end()) return false;
-        for (const Door* door_at : doors_[index(c)]) {
-            const Door& door = *door_at;
-            if (door.secret && !rules_.secrets) return false;
-            const bool in_pack = std::find(d_.pack_keys.begin(), d_.pack_keys.end(), door.key_id) !=
-                                 d_.pack_keys.end();
-            if (door.locked && rules_.locks && !in_pack && !unlocked_.count(index(c))) return false;
-        }
-        return true;
-    }
-
-    // Breadth-first over four neighbours. A teleport tile sends the walk only to its destination,
-    // never to its neighbours, and the destination must still be enterable.
-    std::vector<bool> flood(Cell from) {
-        std::vector<bool> seen(size_t(d_.width) * d_.height, false);
+    Refusal refusal(Cell c) const {
+        if (!d_.open(c)) return {Stop::Rock};
+        if (rules_.within >= 0 && d_.depth_of(c) != rules_.within) return {Stop::Depth};
+        if (std::find(rules_.shut.begin(), rules_.shut.end(), c) != rules_.shut.end())
+            return {Stop::Shut};
+        for (const Door* door : doors_[index(c)]) {
+            if (door->secret && !rules_.secrets) return {Stop::Hidden, door};
+            const bool in_pack = std::find(d_.pack_keys.begin(), d_.pack_keys.end(),
+                                           door->key_id) != d_.pack_keys.end();
+            if (door->locked && rules_.locks && !in_pack && !unlocked_.count(index(c)))
+                return {Stop::Locked, door};
+        }
+        return {};
+    }
+
+    // The shut tile or the refusing door at a cell, in words; empty for anything else.
+    std::string barrier_text(Cell c) const {
+        const Refusal refused = refusal(c);
+        if (refused.why == Stop::Shut) return "the shut tile " + at_text(c);
+        if (refused.why == Stop::Hidden)
+            return "hidden " + refused.door->name + " at " + at_text(c);
+        if (refused.why == Stop::Locked)
+            return "locked " + refused.door->name + " at " + at_text(c);
+        return {};
+    }
+
+    // Calls visit with each cell the walk tries next from c: the four neighbours, or from a
+    // teleport tile only its destination.
+    template <class Visit>
+    void each_exit(Cell c, Visit visit) const {
+        const auto portal = std::find_if(d_.teleports.begin(), d_.teleports.end(),
+                                         [&](const Teleport& t) { return t.at == c; });
+        if (portal != d_.teleports.end()) {
+            visit(portal->to);
+            return;
+        }
+        for (const Cell step :
+             {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
+            visit(step);
+    }
+
+    // Breadth-first from from_, leaving its trail in trail_. A teleport's destination must not be
+    // refused either.
+    void flood() {
+        trail_.assign(size_t(d_.width) * d_.height, kNowhere);
         std::deque<Cell> queue;
-        auto visit = [&](Cell c) {
-            if (!enterable(c) || seen[index(c)]) return;
-            seen[index(c)] = true;
+        auto visit = [&](Cell c, Cell before) {
+            if (refusal(c).why != Stop::None || trail_[index(c)] != kNowhere) return;
+            trail_[index(c)] = int32_t(index(before));
             queue.push_back(c);
         };
-        visit(from);
+        visit(from_, from_);
         while (!queue.empty()) {
             const Cell c = queue.front();
             queue.pop_front();
-            const auto portal = std::find_if(d_.teleports.begin(), d_.teleports.end(),
-                                             [&](const Teleport& t) { return t.at == c; });
-            if (portal != d_.teleports.end()) {
-                visit(portal->to);
-                continue;
-            }
-            for (const Cell step :
-                 {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
-                visit(step);
-        }
-        return seen;
+            each_exit(c, [&](Cell next) { visit(next, c); });
+        }
     }
 
     const Dungeon& d_;
     WalkRules rules_;
     std::vector<std::vector<const Door*>> doors_;  // by tile
+    Cell from_;
     std::set<size_t> unlocked_;
+    Trail trail_;  // of the last flood
 };
 
-bool reaches(const Dungeon& d, Cell from, Cell to, WalkRules rules) {
-    Walker walker(d, std::move(rules));
-    return walker.reached(walker.reach(from), to);
-}
+// What monster_turns finds: the least turns to each tile, and where each was reached from.
+struct Hunt {
+    std::vector<int32_t> turns;
+    Trail trail;
+};
 
 // Turns a monster needs at least to stand on each tile, every door open: in a turn it is carried
 // by the teleport it stands on, then steps to a neighbour or stays.
-std::vector<int32_t> monster_turns(const Dungeon& d, const std::vector<Cell>& from) {
+Hunt monster_turns(const Dungeon& d, const std::vector<Cell>& from) {
     constexpr int32_t kNever = 1 << 30;
     std::vector<int32_t> turns(size_t(d.width) * d.height, kNever);
-    auto index = [&](Cell c) { return size_t(c.y) * d.width + c.x; };
+    Trail trail(turns.size(), kNowhere);
+    auto index = [&](Cell c) { return tile_index(d, c); };
     std::deque<Cell> queue;
     // Every start costs 0, and the != 0 test keeps a repeated spawn cell from being queued twice.
     for (const Cell c : from)
         if (d.open(c) && turns[index(c)] != 0) {
             turns[index(c)] = 0;
+            trail[index(c)] = int32_t(index(c));
             queue.push_back(c);
         }
     while (!queue.empty()) {
         Cell c = queue.front();
         queue.pop_front();
         const int32_t next = turns[index(c)] + 1;
+        // The trail names the tile the turn began on, not the one a teleport carries to.
+        const int32_t began = int32_t(index(c));
         // A monster on a teleport is carried first, then stays at the destination or steps on from
         // it, all in the same turn.
         for (const Teleport& t : d.teleports)
@@ -166,10 +282,11 @@
              {c, Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
             if (d.open(step) && turns[index(step)] > next) {
                 turns[index(step)] = next;
+                trail[index(step)] = began;
                 queue.push_back(step);
             }
     }
-    return turns;
+    return {std::move(turns), std::move(trail)};
 }
 
 void add(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -212,17 +329,23 @@
     std::vector<Cell> strong;
     for (const Spawn& spawn : d.spawns)
         if (spawn.level > kMostLevelNearStart) strong.push_back(spawn.at);
-    const std::vector<int32_t> turns = monster_turns(d, strong);
+    const Hunt hunt = monster_turns(d, strong);
     const Room& start = d.rooms[d.start_room];
     Cell soonest{start.x0, start.y0};
-    auto turns_to = [&](Cell c) { return turns[size_t(c.y) * d.width + c.x]; };
+    auto turns_to = [&](Cell c) { return hunt.turns[tile_index(d, c)]; };
     for (int32_t y = start.y0; y <= start.y1; ++y)
         for (int32_t x = start.x0; x <= start.x1; ++x)
             if (d.open({x, y}) && turns_to({x, y}) < turns_to(soonest)) soonest = {x, y};
     if (turns_to(soonest) > kQuietTurns) return {};
+    // The route begins on a strong monster's spawn, since only those were flooded from.
+    const std::vector<Cell> route = route_to(d, hunt.trail, soonest);
+    const auto hunter = std::find_if(d.spawns.begin(), d.spawns.end(), [&](const Spawn& spawn) {
+        return spawn.level > kMostLevelNearStart && spawn.at == route.front();
+    });
     return {"a monster above level " + std::to_string(kMostLevelNearStart) +
             " can reach the start room at " + at_text(soonest) + " in " +
-            std::to_string(turns_to(soonest)) + " turns"};
+            std::to_string(turns_to(soonest)) + " turns: " + hunter->name + " of level " +
+            std::to_string(hunter->level) + route_text(d, route)};
 }
 
 // A locked door whose key is not in the pack needs a button or trigger aimed at it. At least one
@@ -235,19 +358,27 @@
             std::find(d.pack_keys.begin(), d.pack_keys.end(), door.key_id) != d.pack_keys.end();
         if (!door.locked || in_pack) continue;
         const int32_t depth = d.depth_of(door.at);
-        bool any = false, before = false;
-        for (const Switch& s : d.switches) {
-            if (!(s.target == door.at) || !opens_target(s)) continue;
-            any = true;
-            before = before || (depth >= 0 && reaches(d, d.depths[size_t(depth)].arrival, s.at,
-                                                      {{door.at}, depth, false, true}));
-        }
-        if (!any)
+        std::vector<Cell> levers;
+        for (const Switch& s : d.switches)
+            if (s.target == door.at && opens_target(s)) levers.push_back(s.at);
+        if (levers.empty()) {
             faults.push_back("no key of the pack and no lever opens " + door.name + " at " +
                              at_text(door.at));
-        else if (!before)
-            faults.push_back("the lever of " + door.name + " at " + at_text(door.at) +
-                             " cannot be reached before the door on " + depth_text(depth));
+            continue;
+        }
+        // One walk answers for every lever of the door. A door on no depth has no arrival to walk
+        // from, so nothing can be told of what stopped the walk.
+        std::string stop;
+        if (depth >= 0) {
+            const Walker walker(d, d.depths[size_t(depth)].arrival,
+                                {{door.at}, depth, false, true});
+            if (std::any_of(levers.begin(), levers.end(),
+                            [&](Cell lever) { return walker.reached(lever); }))
+                continue;
+            stop = walker.stop_text();
+        }
+        faults.push_back("the lever of " + door.name + " at " + at_text(door.at) +
+                         " cannot be reached before the door on " + depth_text(depth) + stop);
     }
     return faults;
 }
@@ -265,14 +396,13 @@
             }))
             faults.push_back("no stair from " + depth_text(int32_t(k) - 1) + " lands at " +
                              depth_text(int32_t(k)) + "'s arrival " + at_text(depth.arrival));
-        Walker walker(d, {{}, int32_t(k), false, true});
-        const std::vector<bool> seen = walker.reach(depth.arrival);
+        const Walker walker(d, depth.arrival, {{}, int32_t(k), false, true});
         const Cell goal = last ? d.exit : depth.stair;
-        if (!walker.reached(seen, goal))
+        if (!walker.reached(goal))
             faults.push_back(depth_text(int32_t(k)) +
                              " cannot be left: " + (last ? "the exit at " : "the stair down at ") +
                              at_text(goal) + " cannot be reached from " + at_text(depth.arrival) +
-                             " with the pack's keys and the depth's levers");
+                             " with the pack's keys and the depth's levers" + walker.stop_text());
     }
     return faults;
 }
@@ -291,23 +421,27 @@
 
     // With the gate shut and locks kept, the exit must be out of reach, so the gate is the only
     // way to it.
-    if (reaches(d, d.start, d.exit, {{d.gate}}))
-        broken.push_back("the exit can be reached past the gate");
+    const Walker gate_shut(d, d.start, {{d.gate}});
+    if (gate_shut.reached(d.exit))
+        broken.push_back("the exit can be reached past the gate" + gate_shut.way_text(d.exit));
     // With locks ignored, the lever must lie on the start's side of the gate.
-    if (!reaches(d, d.start, d.lever, {{d.gate}, -1, true, false}))
-        broken.push_back("the lever at " + at_text(d.lever) + " cannot be reached before the gate");
+    const Walker before_gate(d, d.start, {{d.gate}, -1, true, false});
+    if (!before_gate.reached(d.lever))
+        broken.push_back("the lever at " + at_text(d.lever) +
+                         " cannot be reached before the gate" + before_gate.stop_text());
     // Shutting the guardian's tile as well must cut the lever off, so the guardian stands in the
     // only way to it.
-    if (reaches(d, d.start, d.lever, {{d.gate, d.guardian}, -1, true, false}))
-        broken.push_back("the guardian at " + at_text(d.guardian) + " can be walked around");
+    const Walker unguarded(d, d.start, {{d.gate, d.guardian}, -1, true, false});
+    if (unguarded.reached(d.lever))
+        broken.push_back("the guardian at " + at_text(d.guardian) + " can be walked around" +
+                         unguarded.way_text(d.lever));
     // Locks are ignored here. A room counts as reached when its centre or either corner is, since
     // any one of them may be rock.
-    Walker everywhere(d, {{}, -1, true, false});
-    const std::vector<bool> everything = everywhere.reach(d.start);
+    const Walker everywhere(d, d.start, {{}, -1, true, false});
     for (size_t room = 0; room < d.rooms.size(); ++room)
-        if (!everywhere.reached(everything, d.rooms[room].centre()) &&
-            !everywhere.reached(everything, {d.rooms[room].x0, d.rooms[room].y0}) &&
-            !everywhere.reached(everything, {d.rooms[room].x1, d.rooms[room].y1}))
+        if (!everywhere.reached(d.rooms[room].centre()) &&
+            !everywhere.reached({d.rooms[room].x0, d.rooms[room].y0}) &&
+            !everywhere.reached({d.rooms[room].x1, d.rooms[room].y1}))
             broken.push_back("room " + std::to_string(room) + " cannot be reached");
 
     for (size_t k = 0; k < d.depths.size(); ++k)
